In the night scene screen tests, a sample point or comparison square that falls outside the frame is silently read from the border pixels, so the hub glow comparison and the air gauge test can judge the wrong rock. Both should fail and say the place is off screen.

`WarmerPixels` walks a square of `half` pixels each way around `centre` and reads both frames at every point, without asking whether the square fits in the picture. The gauge test is similar: it asserts `at.z` is above zero, so the segment is in front of the camera, and then reads the pixel. `At` in the screen fixture clamps coordinates to the image, so a point outside does not fail; it returns the nearest border pixel.

Take a 640 by 360 frame, `half` 30 and a centre at x 625. The square reaches x 655, and every column from 639 on reads column 639, so that column is counted 17 times per row. The count can pass a minimum on repeated pixels, or stay under a maximum because the place of interest was never looked at. With the new check the upper corner at 655 is not below 640, so the expectation fails and prints the centre. Likewise a gauge segment at x -12 is read from column 0 today and blamed for its colour; now the test stops with the segment's name and position.

I want one small predicate, `InPicture`, that takes its bounds from the image itself, so it holds for any window size. Skipping outside pixels in `WarmerPixels` would avoid the repeats, but a square wholly off screen would then give a count of zero, and an expectation of few warmer pixels would still pass. Since `WarmerPixels` returns an `int`, a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the count goes on. The gauge loop sits in the test body, so it can use `ASSERT_TRUE`.

The lower bound is inclusive and the upper one exclusive, which matches valid pixel indices, and `half` 0 covers a single point. The depth assertion must stay, because a point behind the camera can still project inside the frame. The colour and count thresholds need no change. The tunnel mouths and gauge segments probably all lie well inside the frame already, so the present scene should satisfy both checks.

@@ -118,9 +118,20 @@
     }
 }
 
+// Whether the square around a screen point lies wholly inside the picture. For a point outside
+// At gives the nearest border pixel, and a check would judge some other part of the view.
+bool InPicture(const Image& image, glm::vec2 centre, int half) {
+    const glm::vec2 low = centre - glm::vec2(half, half);
+    const glm::vec2 high = centre + glm::vec2(half, half);
+    const glm::vec2 size(image.width, image.height);
+    return low.x >= 0 && low.y >= 0 && high.x < size.x && high.y < size.y;
+}
+
 // Pixels in a square around a screen point that the second frame shows warmer and brighter
-// than the first.
+// than the first. The square has to lie inside the picture.
 int WarmerPixels(const Image& dark, const Image& lit, glm::vec2 centre, int half, int step) {
+    EXPECT_TRUE(InPicture(dark, centre, half) && InPicture(lit, centre, half))
+        << "the compared square runs off screen around " << centre.x << "," << centre.y;
     int count = 0;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
@@ -176,6 +187,8 @@
             const glm::vec3 at =
                 parts->MainCamera().WorldToScreenPoint(segment->GetTransform().Position());
             ASSERT_GT(at.z, 0.0f);
+            ASSERT_TRUE(InPicture(frame, glm::vec2(at), 0))
+                << segment->name << ": off screen at " << at.x << "," << at.y;
             const Rgb c = At(frame, glm::vec2(at));
             EXPECT_GT(c.b, 150) << segment->name << ": " << c.r << "," << c.g << "," << c.b;
             EXPECT_GT(c.b, c.r + 60) << segment->name;
